The hand-made grouping cases compare only the number of positions and the channel ids in each. Every entry in them runs at 1000 Hz, so a position with the wrong device key, or with a rate taken from the wrong entry, would pass unnoticed.

The cases should state the device key and rate expected of each position, with entries of one device at differing rates, and confirm that entries keep their own reported rates. Please also cover device order by first appearance, equal labels under different sensor names, and outputs that must stay within their device.

GroupIntoPositionsTest builds a small SystemModel from each GroupingCase, calls FinishModel and looks at the positions that come out. It makes two checks: the number of positions equals c.expected.size(), and ChannelIds for each position equals a list of ids. A PositionSpec has three members, deviceKey, rate and channels, and only the channels are compared.

The rate could not be compared usefully today even if someone added the check. The loop gives every entry the exact rate {1000, 1} and the reported rate 1000.0, and its comment says this is deliberate, so that only sensors, ids and device keys can matter. With equal rates everywhere, a position that copies the rate of its last entry looks the same as one that copies the rate of its first.

This matters because SystemModel.h defines the position's rate as that of the device's first entry, and the header of the frame pacing code makes that exact rate the input for how many samples a frame carries. A wrong choice of entry would therefore change the sample counts of a whole position. The presets probably catch some such mistakes, but a preset has a fixed shape, while the hand-made cases exist to isolate one rule at a time.

The entries are currently pairs of id and device key, read as e.first and e.second. A third value does not fit a pair, and a tuple would make the loop harder to read. I replace the pair with a small struct, GroupingEntry, holding id, deviceKey and rate. The expected side becomes a vector of ExpectedPosition, holding a device key, a rate and the ids in component order. Both are aggregates, so the cases stay brace-initialised tables as they are now.

One alternative is to leave the table alone and derive the rates from the entry index, for example 1000 plus the index. That needs less text, but the first entry of a device would then always have the lowest rate, and an implementation that takes the minimum would pass. Another alternative is to have the test body find the first entry of each device and use its rate as the expected one. That would repeat the rule under test inside the test, so I prefer to write the expected rate as a literal in each case.

Literal rates also let me vary where the first entry's rate falls. In KeyEndsAtTheFirstPlus the first entry has the highest rate of its device, in EqualNameAndLabelShareAnOutput the lowest, and in ReturningKeyJoinsItsOutput one in between. Together these cases rule out the maximum, the minimum and the last entry as sources of the position's rate.

ReturningKeyJoinsItsOutput shows the difference. Today its entries are alpha+1, beta+1 and alpha+2, all on device D at 1000 Hz, and the test accepts any single position whose ids are alpha+1, alpha+2, beta+1. With the new values the three entries run at 1000, 2000 and 500 Hz, and the position must have the key D and the rate 1000/1. A grouping that took the rate of the last entry would give 500 and fail, whereas under the present values it gives 1000 and passes.

The device key deserves its own check for a similar reason. In SensorAcrossDevices the expected ids are alpha+1 and beta+1 for the first position and alpha+2 for the second. If the two positions had their deviceKey members swapped while the channels were right, the present comparison would not notice. Once Dev-A and Dev-B stand in the expected values, it does.

I also want a case where the order of devices differs from alphabetical order. In SensorAcrossDevices, Dev-A comes before Dev-B both by first appearance and by name, so it cannot tell the two orders apart. The new case DevicesKeepTheirFirstAppearance starts with alpha+1 on Dev-B, continues with alpha+2 on Dev-A and returns to Dev-B with alpha+3. The expected positions are Dev-B at 2000 Hz with alpha+1 and alpha+3, then Dev-A at 500 Hz with alpha+2.

The rule for a shared output has two conditions, equal name and equal label. ReturningKeyJoinsItsOutput already has two sensors that share the name Probe and differ in label. None of the present cases has the reverse, two sensors with one label and different names. EqualLabelAloneIsNotEnough gives a the name Probe and b the name Other, both labelled 3, and expects a+1, a+2, b+1. If the name were ignored, all three would fall into one output and come out in entry order as a+1, b+1, a+2.

Two further cases concern the boundary between devices. In SharedOutputStaysInItsDevice, a and c are both Probe 3, and c has entries on Dev-A and Dev-B, so c+2 must join a+1 on Dev-A while c+1 stays alone on Dev-B. In EachDeviceHasItsOwnFirstEntry, sensor a appears first overall, but b opens Dev-B. Dev-B must therefore list b+1, b+2, a+2 and take 100 Hz from b+1, not 300 Hz from a+2. This separates first occurrence within a device from first occurrence in the whole entry list.

With differing rates it is also worth confirming that grouping does not level them. SystemModel::sampleRates holds one value per entry in list order, and it has to keep the reported rate of each entry even when the position uses another. I compare its size with the number of entries first, as an assertion, so that the indexed comparison after it is safe. The rates are whole numbers of hertz, which a double represents exactly, so a plain EXPECT_EQ is sufficient. The conversion from int64_t needs an explicit static_cast, because brace initialisation of EntrySpec rejects the narrowing.

The exact rate is checked as numerator and denominator, with the denominator expected to be 1, since that is how the loop builds it. The failure messages carry the position number for a wrong device key and the expected device key for the other members, so that a failing case with two positions shows which one is at fault. NoEntries keeps its empty lists, and its loops simply do not run, while the two size checks still apply.

Some comments have to follow. The one in the loop claims that the rate is the same for every entry, which stops being true, so it now names rates among the things that can influence the result. The comment above the test lists the rules the cases pin, and it gains the rule about the rate together with the reason the values are spread. The description at the top mentions the hand-made models and should say that they also fix the device key and the rate. No check is dropped: the id lists and the five present case names stay as they are.

@@ -2,9 +2,10 @@
  * Checks the systems that BuildPreset describes and the way FinishModel groups their entries into
  * positions. SplitEntries and ChannelIds turn the entry list and the stored indices back into
  * readable ids for the comparisons. Fixed presets are compared name by name, the grouping rules
- * run on small hand-made models, and a parameterized suite follows the sample counts of several
- * presets over 4000 frames against what the host expects. The last tests cover preset sizes and
- * the fallback for requests that cannot be understood.
+ * run on small hand-made models that also fix the device key and rate of each position, and a
+ * parameterized suite follows the sample counts of several presets over 4000 frames against what
+ * the host expects. The last tests cover preset sizes and the fallback for requests that cannot be
+ * understood.
  */
 #include "tools/simulator/Presets.h"
 
@@ -107,14 +108,28 @@
   EXPECT_STREQ(m.Answer("GRP-C", 9), "7");
 }
 
+// One entry of a hand-made model.
+struct GroupingEntry {
+  std::string id;
+  std::string deviceKey;
+  int64_t rate;  // whole Hz, used as the exact and as the reported rate
+};
+
+// What one position of a hand-made model must hold.
+struct ExpectedPosition {
+  std::string deviceKey;
+  int64_t rate;                  // whole Hz
+  std::vector<std::string> ids;  // in component order
+};
+
 // The plug-in's grouping on hand-made answers.
 struct GroupingCase {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
   // or underscores.
   const char* name;
   std::vector<SensorSpec> sensors;
-  std::vector<std::pair<std::string, std::string>> entries;  // id, device key
-  std::vector<std::vector<std::string>> expected;            // ids per position
+  std::vector<GroupingEntry> entries;
+  std::vector<ExpectedPosition> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace;
@@ -126,20 +141,34 @@
 // The cases pin these rules: positions come in the order their device keys first appear, and
 // within one, entries with equal sensor name and label are gathered where the first of them stood.
 // In EqualNameAndLabelShareAnOutput, a and c are both Probe 3, so a+1, b+1, c+1 becomes a+1, c+1,
-// b+1.
+// b+1. A position takes the rate of its device's first entry. That rate is the highest of the
+// device in some cases, the lowest in others and in between in ReturningKeyJoinsItsOutput, so that
+// no other choice of entry passes them all.
 TEST_P(GroupIntoPositionsTest, GroupsAsTheHostDoes) {
   const GroupingCase& c = GetParam();
   SystemModel m;
   m.sensors = c.sensors;
-  for (const auto& e : c.entries) {
-    // Channel name, unit and rate are the same for every entry, so only sensors, ids and device
-    // keys can influence the result.
-    m.entries.push_back(EntrySpec{e.first, "EMG 1", "VOLTS", e.second, {1000, 1}, 1000.0, {}});
+  for (const GroupingEntry& e : c.entries) {
+    // Channel name and unit are the same for every entry, so only sensors, ids, device keys and
+    // rates can influence the result.
+    m.entries.push_back(
+        EntrySpec{e.id, "EMG 1", "VOLTS", e.deviceKey, {e.rate, 1}, static_cast<double>(e.rate), {}});
   }
   // Derives the positions from the sensors and entries set above, so it must come after them.
   FinishModel(m);
   ASSERT_EQ(m.positions.size(), c.expected.size());
-  for (size_t p = 0; p < c.expected.size(); ++p) EXPECT_EQ(ChannelIds(m, p), c.expected[p]);
+  for (size_t p = 0; p < c.expected.size(); ++p) {
+    const ExpectedPosition& want = c.expected[p];
+    EXPECT_EQ(m.positions[p].deviceKey, want.deviceKey) << "position " << p;
+    EXPECT_EQ(m.positions[p].rate.num, want.rate) << want.deviceKey;
+    EXPECT_EQ(m.positions[p].rate.den, 1) << want.deviceKey;
+    EXPECT_EQ(ChannelIds(m, p), want.ids) << want.deviceKey;
+  }
+  // Sharing a position leaves every entry the rate it reports itself.
+  ASSERT_EQ(m.sampleRates.size(), c.entries.size());
+  for (size_t k = 0; k < c.entries.size(); ++k) {
+    EXPECT_EQ(m.sampleRates[k], static_cast<double>(c.entries[k].rate)) << c.entries[k].id;
+  }
 }
 
 // In KeyEndsAtTheFirstPlus, a+1+x belongs to sensor a, although a sensor named a+1 exists, and so
@@ -149,20 +178,43 @@
     Rules, GroupIntoPositionsTest,
     ::testing::Values(GroupingCase{"SensorAcrossDevices",
                                    {{"alpha", "Probe", "3"}, {"beta", "Probe", "4"}},
-                                   {{"alpha+1", "Dev-A"}, {"alpha+2", "Dev-B"}, {"beta+1", "Dev-A"}},
-                                   {{"alpha+1", "beta+1"}, {"alpha+2"}}},
+                                   {{"alpha+1", "Dev-A", 2000}, {"alpha+2", "Dev-B", 150}, {"beta+1", "Dev-A", 1000}},
+                                   {{"Dev-A", 2000, {"alpha+1", "beta+1"}}, {"Dev-B", 150, {"alpha+2"}}}},
                       GroupingCase{"ReturningKeyJoinsItsOutput",
                                    {{"alpha", "Probe", "3"}, {"beta", "Probe", "4"}},
-                                   {{"alpha+1", "D"}, {"beta+1", "D"}, {"alpha+2", "D"}},
-                                   {{"alpha+1", "alpha+2", "beta+1"}}},
+                                   {{"alpha+1", "D", 1000}, {"beta+1", "D", 2000}, {"alpha+2", "D", 500}},
+                                   {{"D", 1000, {"alpha+1", "alpha+2", "beta+1"}}}},
                       GroupingCase{"EqualNameAndLabelShareAnOutput",
                                    {{"a", "Probe", "3"}, {"b", "Other", "1"}, {"c", "Probe", "3"}},
-                                   {{"a+1", "D"}, {"b+1", "D"}, {"c+1", "D"}},
-                                   {{"a+1", "c+1", "b+1"}}},
+                                   {{"a+1", "D", 500}, {"b+1", "D", 2000}, {"c+1", "D", 1000}},
+                                   {{"D", 500, {"a+1", "c+1", "b+1"}}}},
                       GroupingCase{"KeyEndsAtTheFirstPlus",
                                    {{"a", "Probe", "3"}, {"a+1", "Probe", "9"}},
-                                   {{"a+2", "D"}, {"b", "D"}, {"a+1+x", "D"}},
-                                   {{"a+2", "a+1+x", "b"}}},
+                                   {{"a+2", "D", 2000}, {"b", "D", 1000}, {"a+1+x", "D", 500}},
+                                   {{"D", 2000, {"a+2", "a+1+x", "b"}}}},
+                      // Dev-B comes first although it sorts after Dev-A.
+                      GroupingCase{"DevicesKeepTheirFirstAppearance",
+                                   {{"alpha", "Probe", "3"}},
+                                   {{"alpha+1", "Dev-B", 2000}, {"alpha+2", "Dev-A", 500}, {"alpha+3", "Dev-B", 1000}},
+                                   {{"Dev-B", 2000, {"alpha+1", "alpha+3"}}, {"Dev-A", 500, {"alpha+2"}}}},
+                      // The same label under another name is another output.
+                      GroupingCase{"EqualLabelAloneIsNotEnough",
+                                   {{"a", "Probe", "3"}, {"b", "Other", "3"}},
+                                   {{"a+1", "D", 1000}, {"b+1", "D", 2000}, {"a+2", "D", 500}},
+                                   {{"D", 1000, {"a+1", "a+2", "b+1"}}}},
+                      // c joins a on Dev-A only; its entry on Dev-B stays there.
+                      GroupingCase{"SharedOutputStaysInItsDevice",
+                                   {{"a", "Probe", "3"}, {"c", "Probe", "3"}},
+                                   {{"a+1", "Dev-A", 500}, {"c+1", "Dev-B", 150}, {"c+2", "Dev-A", 1000}},
+                                   {{"Dev-A", 500, {"a+1", "c+2"}}, {"Dev-B", 150, {"c+1"}}}},
+                      // a is first in the list, but b is first on Dev-B.
+                      GroupingCase{"EachDeviceHasItsOwnFirstEntry",
+                                   {{"a", "Probe", "3"}, {"b", "Probe", "4"}},
+                                   {{"a+1", "Dev-A", 2000},
+                                    {"b+1", "Dev-B", 100},
+                                    {"a+2", "Dev-B", 300},
+                                    {"b+2", "Dev-B", 50}},
+                                   {{"Dev-A", 2000, {"a+1"}}, {"Dev-B", 100, {"b+1", "b+2", "a+2"}}}},
                       GroupingCase{"NoEntries", {}, {}, {}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
 
